A relative path in an environment variable makes `Locations` return a relative path. That path names a different place once the process changes its current directory, so settings, modules or locks can be looked for in the wrong folder.

The returned paths should be absolute. A relative value in a `LUMORA_*` variable should still work, taken from the directory that is current when the function is called. If it cannot be resolved, it should count as unset. A relative `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `HOME` or `TMPDIR` should be treated as unset. Absolute values must give the same results as today.

Every function here that reads a variable does the same thing with it: if `env()` returns a non-empty string, that string goes straight into an `fs::path`. `env()` treats unset and empty as the same, but it does not look at what the value says. A value such as `build/bin` or `tmp` therefore comes back as a relative path, and its meaning depends on the current directory at the moment somebody opens it, not at the moment it was returned.

That matters because the results are kept and extended. I know that the settings store is constructed with the result of `ConfigFile()`, that the plug-in folder is built from `ProgramDir()`, and that the FireWire mutex takes its folder from `RuntimeDir()`. If the process changes directory between getting such a path and using it, the same string points somewhere else, and nothing reports an error.

Two concrete inputs show it. Suppose the current directory is `/home/u/photos` and `LUMORA_PROGRAM_DIR` is `build/bin`. `ProgramDir()` returns `build/bin` today. Suppose also that `HOME` is `/home/u` and `XDG_CONFIG_HOME` holds the literal text `~/.config`, which happens easily when the value is set somewhere that does not expand the tilde. `ConfigFile()` then returns `~/.config/Orvex/Lumora.conf`, a relative path that goes through a folder actually named `~`.

The variables fall into two groups, and I do not think one rule suits both. `LUMORA_PROGRAM_DIR`, `LUMORA_SYSTEM_DIR`, `LUMORA_CONFIG_FILE` and `LUMORA_PREF_DIR` belong to this program. Somebody who sets one of them to a relative value means a place below the directory they start from, and that works today as long as the directory does not change. Ignoring such a value would break a legitimate use, so I resolve it with `fs::absolute` instead. With the first example, `ProgramDir()` then returns `/home/u/photos/build/bin`, the same folder as before in a form that survives a later change of directory.

The other four variables, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `HOME` and `TMPDIR`, are shared with the rest of the system. The XDG base directory specification says that its variables must hold absolute paths and that a relative one is to be ignored. Resolving them would also give a poor result: `~/.config` would become `/home/u/photos/~/.config`, which is absolute but still wrong. Treating the value as unset lets `ConfigHome()` go on to `HOME`, so the second example gives `/home/u/.config/Orvex/Lumora.conf`.

`TMPDIR` is not an XDG variable, so that rule does not cover it directly, but `RuntimeDir()` builds on `TempDir()` when `XDG_RUNTIME_DIR` gives nothing. A folder for sockets and locks is only useful if two processes of the same user arrive at the same one. With `TMPDIR` set to `tmp` and user id 1000, the present answer is `tmp/lumora-1000`, which differs for each starting directory, and resolving it would keep that difference. Falling back gives `/tmp/lumora-1000` for both processes.

I put the two rules into two small helpers, `ownPath()` and `sharedPath()`, next to `env()`. Both return an empty path when there is no usable value, which fits the convention that an empty path means unknown. Each function then takes the value if it is not empty and otherwise goes on to its existing fallback. Changing `env()` itself would not work well, because it returns a `const char*` into the environment and has no room for a resolved path, and because it would have to choose between the two rules by name.

The resolving itself can fail, for example when the current directory has been deleted. I use the `std::error_code` form, as `selfExeDir()` does, so that this does not throw. The returned path cannot be trusted in that case, since an implementation may return the relative path together with the error. So `ownPath()` checks `ec` and returns an empty path, and the function falls back as if the variable were unset. The relative value could hardly have been opened from a deleted directory anyway.

I do not normalise the resolved path. A value of `../tools` from `/home/u/photos` becomes `/home/u/photos/../tools`, which is less tidy but lets the file system resolve the `..`. Removing it as text could pick another folder if a component before it is a symbolic link. `SystemDir()` asks `ProgramDir()` when it has no value of its own, so it starts from an absolute folder without further work.

Values are read on every call, and I keep it that way. If the process changes directory and then calls `ProgramDir()` again with a relative override, the new call resolves against the new directory. What becomes stable is each path already returned. Remembering the first answer would conflict with the documented promise that a process can change the variables between uses.

There is one visible consequence for existing setups. Anybody who runs with a relative `XDG_CONFIG_HOME` will get the settings file and the preference folder below `HOME` instead, so settings saved in the old place are not picked up. I accept that, because the old place already changed with the starting directory. If `HOME` is relative as well, `ConfigHome()` returns an empty path, and `ConfigFile()` and `PrefDir()` already pass that on. Absolute values go through both helpers unaltered, including any trailing slash.

Tests should set each `LUMORA_*` variable to a relative value and expect the current directory joined with it, then change directory and check that the path obtained earlier still names the first place. They should also set `XDG_CONFIG_HOME` to `~/.config` with an absolute `HOME`, set both to relative values and expect an empty `ConfigFile()`, and set `TMPDIR` to `tmp` and expect `/tmp`. The relative `XDG_RUNTIME_DIR` case belongs there too, with the fallback that carries the user id as its expected result.

@@ -3,6 +3,9 @@
  * built-in fallback. The derived paths build on one another, and an empty base is handed on as an
  * empty path, so callers test for that. Apart from CreateTempFile, which creates a file, nothing
  * here creates a path or checks that it exists.
+ *
+ * No variable can make an answer relative, as a relative path names another place once the process
+ * changes its current directory. ownPath() and sharedPath() below say what becomes of such values.
  */
 #include "Locations.h"
 
@@ -24,6 +27,30 @@
     return v && *v ? v : nullptr;
 }
 
+// The value of one of Lumora's own variables. A relative value is meant from the current directory,
+// and it is resolved here so that the answer keeps naming the same place after a change of
+// directory. Empty when there is no value or it cannot be resolved: use the default.
+fs::path ownPath(const char* name) {
+    const char* v = env(name);
+    if (!v) return {};
+    std::error_code ec;
+    fs::path resolved = fs::absolute(fs::path(v), ec);
+    // On an error the result may still be the relative path, so it is not used.
+    if (ec) return {};
+    return resolved;
+}
+
+// The value of a variable shared with other programs. The XDG rules say to ignore a relative value,
+// and HOME and TMPDIR are treated alike: resolving one would give a different folder for each
+// starting directory. Empty when there is no value or it is relative: use the default.
+fs::path sharedPath(const char* name) {
+    const char* v = env(name);
+    if (!v) return {};
+    fs::path value(v);
+    if (value.is_relative()) return {};
+    return value;
+}
+
 fs::path selfExeDir() {
     // The error_code form keeps an unreadable link from throwing; the caller gets an empty path
     // instead.
@@ -36,12 +63,14 @@
 } // namespace
 
 fs::path Locations::ProgramDir() {
-    if (const char* v = env("LUMORA_PROGRAM_DIR")) return fs::path(v);
+    fs::path own = ownPath("LUMORA_PROGRAM_DIR");
+    if (!own.empty()) return own;
     return selfExeDir();
 }
 
 fs::path Locations::SystemDir() {
-    if (const char* v = env("LUMORA_SYSTEM_DIR")) return fs::path(v);
+    fs::path own = ownPath("LUMORA_SYSTEM_DIR");
+    if (!own.empty()) return own;
     fs::path program = ProgramDir();
     if (program.empty()) return {};
     // The ".." is resolved as text, without following links: "/opt/lumora/bin" gives
@@ -58,32 +87,39 @@
 }
 
 fs::path Locations::ConfigHome() {
-    if (const char* v = env("XDG_CONFIG_HOME")) return fs::path(v);
-    if (const char* home = env("HOME")) return fs::path(home) / ".config";
+    fs::path config = sharedPath("XDG_CONFIG_HOME");
+    if (!config.empty()) return config;
+    fs::path home = sharedPath("HOME");
+    if (!home.empty()) return home / ".config";
     return {};
 }
 
 fs::path Locations::ConfigFile() {
-    if (const char* v = env("LUMORA_CONFIG_FILE")) return fs::path(v);
+    fs::path own = ownPath("LUMORA_CONFIG_FILE");
+    if (!own.empty()) return own;
     fs::path base = ConfigHome();
     if (base.empty()) return {};
     return base / "Orvex" / "Lumora.conf";
 }
 
 fs::path Locations::PrefDir() {
-    if (const char* v = env("LUMORA_PREF_DIR")) return fs::path(v);
+    fs::path own = ownPath("LUMORA_PREF_DIR");
+    if (!own.empty()) return own;
     fs::path base = ConfigHome();
     if (base.empty()) return {};
     return base / "orvex";
 }
 
 fs::path Locations::TempDir() {
-    if (const char* v = env("TMPDIR")) return fs::path(v);
+    fs::path temp = sharedPath("TMPDIR");
+    if (!temp.empty()) return temp;
     return fs::path("/tmp");
 }
 
 fs::path Locations::RuntimeDir() {
-    if (const char* v = env("XDG_RUNTIME_DIR")) return fs::path(v) / "lumora";
+    // Processes of one user meet in this folder, so it must not depend on where each was started.
+    fs::path runtime = sharedPath("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return runtime / "lumora";
     // The user id keeps users apart, as the temporary folder is usually shared between them.
     return TempDir() / ("lumora-" + std::to_string(static_cast<unsigned long>(::getuid())));
 }
